MayHoldFrames misses AC-3 whose frames each have a 16-byte time code in front of them. Such audio starts with the bytes 01 10 and six zeros rather than with a sync word, so its beginning is not recognised. At ordinary bit rates the searched bytes also hold too few sync words for the count to help. The file would then be treated as plain 16-bit samples. Please recognise a start of this form when an AC-3 sync word follows the time code, in both byte orders and also after leading silence. Samples that merely resemble a time code must not be enough.

BeginsWithFrame skips leading zero bytes, reads the next four bytes as one word, and accepts the input if that word passes IsShort or IsTag. This works when a frame or an ID3 tag is the first thing after silence. It fails for AC-3 stored with a time code in front of each frame, because the first word is then 0x01100000. That value is neither a header, nor a short sync word, nor "ID3", so the function returns false although a real frame starts 16 bytes later.

The count of short words is no substitute here. The comment above kMostByChance says that frames which do not begin at the start matter only if there are more of them than the limit, and the limit is 200. AC-3 at 448 kbit/s and 48 kHz has frames of 1792 bytes, or 1808 with the time code. The 131072 bytes that are searched hold 73 such frame starts, which is far below 200. MediaFile.cpp negates the result of MayHoldFrames, so a wrong false probably leads it to skip FFmpeg's search and to play the frames as noise.

As far as I know, FFmpeg's AC-3 probe recognises the first eight bytes of this time code and steps over all 16. That still has to be checked against the FFmpeg version in use. If it holds, the start of the stream counts as a start for FFmpeg as well, so the recognition belongs in BeginsWithFrame. Lowering kMostByChance would be the other obvious route, but the limit exists because sync words turn up in ordinary samples by chance, and a lower one would send more music through the slow search. A row in kLongWords would not fit either: it would let the time code alone decide, wherever it occurs.

The time code is weak evidence by itself. Little-endian samples of 4097 followed by three zeros produce exactly 01 10 and six zeros. I therefore require an AC-3 sync word at offset 16 as well. IsShortWord also accepts LATM, which has no business behind this time code, so I split the two AC-3 comparisons into IsAc3Word and let IsShortWord call it. IsShortWord still accepts the same three patterns, so its other callers get the same answers.

For byte order I follow what the file already does for AC-3, where both 0x0B77 and 0x770B count. A fully swapped stream starts with 10 01 and continues with 77 0B, so IsTimeCode accepts 0x01100000 and 0x10010000, each followed by a zero word. I do not insist that the time code and the sync word have the same order. A mixed pair is very unlikely, and a needless true only costs a search, whereas a wrong false loses the audio.

Take an input of 01 10, six zeros, eight bytes of time, and then 0B 77 with one frame. Today the word is 0x01100000 and BeginsWithFrame returns false. With the new check, IsTimeCode accepts the first two words, WordAt at offset 16 starts with 0x0B77, and the function returns true. If the bytes at offset 16 are 12 34 instead, the first two words still match but IsAc3Word does not, so the result of BeginsWithFrame remains false.

The bounds need care, since WordAt reads four bytes without checking. BeginsWithFrame now works on the span that remains after the silence, and it still returns false when fewer than four bytes remain. The new check asks for at least 20 bytes before it reads anything, which covers the word at offset 16. Input that is empty or all zeros leaves an empty span and is rejected by the first test, as before. The eight bytes of time itself are not examined, because they can take any value.

Tests should pin down a single timed frame at the very start, the same frame after some zeros, and its byte-swapped form, all expecting true. They should also expect false for a time code followed by something other than AC-3, and for one cut off at 19 bytes. A LATM word behind the time code should give false too, because that distinction is the reason for having IsAc3Word.

@@ -11,6 +11,9 @@
 // audio.
 constexpr std::size_t kMostByChance = 200;
 constexpr std::size_t kMostAacByChance = 100;
+
+// The bytes of a time code, which some streams of AC-3 have in front of each frame.
+constexpr std::size_t kTimeCodeSize = 16;
 
 // One that does not come up by chance, and what must follow it in the next two bytes.
 struct LongWord {
@@ -73,9 +76,14 @@
            bitRate != 15 && rate != 3;
 }
 
-// AC-3 in both orders, and AAC in LATM.
+// AC-3 in both orders.
+bool IsAc3Word(std::uint32_t word) {
+    return word >> 16 == 0x0B77 || word >> 16 == 0x770B;
+}
+
+// AC-3, and AAC in LATM.
 bool IsShortWord(std::uint32_t word) {
-    return word >> 16 == 0x0B77 || word >> 16 == 0x770B || word >> 21 == 0x56E0 >> 5;
+    return IsAc3Word(word) || word >> 21 == 0x56E0 >> 5;
 }
 
 bool IsShort(std::uint32_t word) {
@@ -94,6 +102,11 @@
 }
 constexpr std::size_t kHeaderKinds = 256 << 6;
 
+// The first eight bytes of a time code in front of AC-3, in both orders. The time comes after them.
+bool IsTimeCode(std::uint32_t word, std::uint32_t next) {
+    return (word == 0x01100000 || word == 0x10010000) && next == 0;
+}
+
 bool IsTag(std::uint32_t word) {
     return word >> 8 == 0x494433; // "ID3", in front of MPEG audio
 }
@@ -110,13 +123,21 @@
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// A time code alone may be a few samples of music: the frame must follow it.
+bool BeginsWithTimedFrame(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kTimeCodeSize + 4 && IsTimeCode(WordAt(bytes, 0), WordAt(bytes, 4)) &&
+           IsAc3Word(WordAt(bytes, kTimeCodeSize));
+}
+
+// Silence in front does not count.
 bool BeginsWithFrame(std::span<const std::uint8_t> bytes) {
     const auto first = std::ranges::find_if(bytes, [](std::uint8_t byte) { return byte != 0; });
-    if (bytes.end() - first < 4) {
+    const auto sound = bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
+    if (sound.size() < 4) {
         return false;
     }
-    const std::uint32_t word = WordAt(bytes, static_cast<std::size_t>(first - bytes.begin()));
-    return IsShort(word) || IsTag(word);
+    const std::uint32_t word = WordAt(sound, 0);
+    return IsShort(word) || IsTag(word) || BeginsWithTimedFrame(sound);
 }
 
 } // namespace
